The fuzz target for Twitch's sign-in replies repeats one pattern for four readers: read the body, compare the fields, build a failure text ending in the dumped body. Which keys belong to a reply is buried in that repetition, so adding a field or a reader means copying the whole pattern. The member lookup also wraps JSON null in a second notion of absence. We want the keys of each reply stated on their own, the accept-then-compare step written once, and one notion of absence. Accepted inputs, findings and failure texts must stay exactly as they are.

The fuzz entry point sends one parsed body to four readers, and for each of them it spells out the same sequence. It calls `read<T>(j)`, tests the result, joins several `holds()` calls with `&&`, and passes the outcome to `fuzz::check` with a text ending in "differs from the reply: " and `j.dump()`. Only three things differ between the four copies: the type, the list of keys and the first words of the text. The part that matters in review is the list of keys, and it is the hardest part to pick out.

The helpers underneath carry a smaller awkwardness. `member()` returns `std::optional<nlohmann::json>` and turns both a missing key and a null member into `std::nullopt`. A JSON value already has a null state, and this function treats null and missing as the same thing, so the optional adds a second way to say absent. The required `holds()` pays for that with a local variable, a test for presence and a dereference before it reaches the comparison it exists for.

I separate what a reply consists of from how a reader is exercised. An overloaded `matches()` for each of the four reply structs states which key each field must equal. A single template, `checkReader<T>()`, runs the reader, does nothing if the reader refuses, and otherwise checks `matches()` and builds the text. The entry point is then left with four calls, each naming a type and the words that open its failure text. The texts keep their wording because `checkReader` joins those words to the same " differs from the reply: " and the same dump.

I considered a table of key names and pointers to members passed to one variadic template. It would remove the overloads too, but the field types are a mix of `std::string`, `long long` and optionals of both, so the template would need its own pair type and deduction help. For four small structs, that machinery is harder to read than four functions that each return a chain of `holds()` calls. I also leave out `json::optionalMember`, although it has nearly the right meaning. The readers probably rest on those same helpers, and a check that shares code with what it checks can share its mistakes.

For the lookup, `member()` now returns a plain `nlohmann::json`, which is null when the key is missing and a copy of the member otherwise. The required `holds()` becomes one comparison with `nlohmann::json(value)`. This is safe because the required fields are strings and integers, and neither ever converts to JSON null, so a missing or null member still compares unequal. The optional `holds()` asks `is_null()` when the reader returned an empty optional, and that is true in exactly the two cases where the old function returned `std::nullopt`. For a body that is an array or a number, `find()` still gives `end()`, so every key still counts as absent.

Take the body {"access_token":"a","refresh_token":null}, and suppose the token reader accepts it with `refresh_token` empty, as its header promises for null. Under the present lines `member()` gives `std::nullopt` for "refresh_token", `!member(j, key)` is true, and the check passes. Under the new lines `member()` gives JSON null, `is_null()` is true, and the check passes as well.

Now take {"access_token":"a","refresh_token":5} and a faulty reader that silently drops the number. Today `member()` holds 5, its negation is false, and the run stops with "token differs from the reply: " followed by the dumped body. With the new lines `member()` returns 5, `is_null()` is false, and the run stops with the same text. A correct reader refuses this body with `DecodeError`, so neither version reaches the comparison.

One C++ detail decides the order of the definitions. `checkReader` calls `matches()` with a dependent argument, and argument-dependent lookup searches `skyvane` and `nlohmann`, not the unnamed namespace of this translation unit. The overloads therefore have to stand before the template, or ordinary lookup would not find them. The new signature names `std::string`, so I include `<string>` directly instead of relying on another header. The failure text is still built for every accepted reply, even when the check passes, because `fuzz::check` takes a finished string. I leave that cost alone.

This code is itself a test, so I add no separate one. What has to hold is that each field compared today is still compared: five for the device code and two for each of the other replies. The two bodies above make useful seeds, along with [] and a body that satisfies several readers at once, because the latter shows that all four calls still run in turn on the same value.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace skyvane;
 
@@ -22,27 +23,52 @@
     }
 }
 
-// The member as the reader should see it: absent when missing or null.
-std::optional<nlohmann::json> member(const nlohmann::json& j, const char* key) {
+// The member as the reader should see it: null stands for absent, so a missing key gives null too.
+nlohmann::json member(const nlohmann::json& j, const char* key) {
     // On a JSON value that is not an object, find() returns end(), so for a body like [] or 3 each
     // key counts as absent.
     auto found = j.find(key);
-    if (found == j.end() || found->is_null())
-        return std::nullopt;
+    if (found == j.end())
+        return nlohmann::json();
     return *found;
 }
 
 // For a required field: a missing or null member fails. The comparison is between JSON values, so
 // the string "5" does not match the number 5.
 template <class V> bool holds(const nlohmann::json& j, const char* key, const V& value) {
-    const auto m = member(j, key);
-    return m && *m == nlohmann::json(value);
+    return member(j, key) == nlohmann::json(value);
 }
 
 // An empty optional is right only when the key is missing or null. A reader that quietly dropped a
 // member of the wrong type would fail here.
 template <class V> bool holds(const nlohmann::json& j, const char* key, const std::optional<V>& value) {
-    return value ? holds(j, key, *value) : !member(j, key);
+    return value ? holds(j, key, *value) : member(j, key).is_null();
+}
+
+// Whether every field of an accepted reply is what its key in the body holds.
+bool matches(const nlohmann::json& j, const DeviceCode& code) {
+    return holds(j, "device_code", code.device_code) && holds(j, "user_code", code.user_code) &&
+           holds(j, "verification_uri", code.verification_uri) && holds(j, "interval", code.interval) &&
+           holds(j, "expires_in", code.expires_in);
+}
+
+bool matches(const nlohmann::json& j, const TwitchToken& token) {
+    return holds(j, "access_token", token.access_token) && holds(j, "refresh_token", token.refresh_token);
+}
+
+bool matches(const nlohmann::json& j, const TwitchValidation& validation) {
+    return holds(j, "client_id", validation.client_id) && holds(j, "expires_in", validation.expires_in);
+}
+
+// Both fields go through holds(), so an error reply must agree with the body too.
+bool matches(const nlohmann::json& j, const TwitchOAuthError& error) {
+    return holds(j, "message", error.message) && holds(j, "error", error.error);
+}
+
+// Runs one reader over the body: a refusal passes, an accepted reply must match the body.
+template <class T> void checkReader(const nlohmann::json& j, const std::string& what) {
+    if (const auto reply = read<T>(j))
+        fuzz::check(matches(j, *reply), what + " differs from the reply: " + j.dump());
 }
 
 } // namespace
@@ -56,22 +82,9 @@
         return 0;
     }
     // The same body goes to all four readers in turn, since one reply may satisfy several of them.
-    if (const auto code = read<DeviceCode>(j))
-        fuzz::check(holds(j, "device_code", code->device_code) && holds(j, "user_code", code->user_code) &&
-                        holds(j, "verification_uri", code->verification_uri) &&
-                        holds(j, "interval", code->interval) && holds(j, "expires_in", code->expires_in),
-                    "device code differs from the reply: " + j.dump());
-    if (const auto token = read<TwitchToken>(j))
-        fuzz::check(holds(j, "access_token", token->access_token) &&
-                        holds(j, "refresh_token", token->refresh_token),
-                    "token differs from the reply: " + j.dump());
-    if (const auto validation = read<TwitchValidation>(j))
-        fuzz::check(holds(j, "client_id", validation->client_id) &&
-                        holds(j, "expires_in", validation->expires_in),
-                    "validation differs from the reply: " + j.dump());
-    // Both fields go through holds(), so an error reply must agree with the body too.
-    if (const auto error = read<TwitchOAuthError>(j))
-        fuzz::check(holds(j, "message", error->message) && holds(j, "error", error->error),
-                    "polling error differs from the reply: " + j.dump());
+    checkReader<DeviceCode>(j, "device code");
+    checkReader<TwitchToken>(j, "token");
+    checkReader<TwitchValidation>(j, "validation");
+    checkReader<TwitchOAuthError>(j, "polling error");
     return 0;
 }
